The combine panel tests check too little of the picture they produce. After each blend only four points are compared with the expected colours, so a fault anywhere else goes unnoticed. The result is also never compared with the combination the panel itself holds, although applying what is shown is the point of the test. The commit-once test counts history steps but never looks at the pixels. Please have these tests compare the whole picture, including where a smaller blend picture ends, and report the position of the first wrong pixel. No existing check may become weaker.

The combine test already has sound expectations. It takes the result and the source as they were before the blend, works out each colour channel by a simple rule, and allows a difference of 2. What it lacks is reach: the loop visits only QPoint(0, 0), QPoint(45, 30), QPoint(89, 59) and QPoint(17, 52). Everything between those four points is unchecked, and that is the main gap I want to close.

Take a Darken blend where the source channel is 200 and the base channel is 100 at (60, 10), and suppose the committed picture wrongly holds 200 there. The present loop never reads column 60, so the case passes. With every pixel compared, the expected value is std::min(200, 100), which is 100, and the difference of 100 is far above the margin. The test then fails with the text "(60, 10) shift 0: 200, expected 100", assuming that is the first bad pixel and channel.

The rules themselves should not change, because they are deliberately independent of the blend code. Normal still gives (200 * 80 + 100 * 20 + 50) / 100 = 180 for source 200 and base 100 at 80 %. Multiply still gives (255 * 128 + 127) / 255 = 128 for 255 and 128. I move this arithmetic into CombinedChannel so that more than one test can use it, and I keep the worked examples beside it.

I considered adding more points to the existing list. That would be the smallest change, but any list leaves gaps, and the choice of points would again be arbitrary. The test pictures are tiny, so a complete scan should cost very little. I also considered calling BlendPixel to obtain the expected values, but then the test would compare the engine with itself and a wrong blend rule could pass.

A scan needs a useful failure message. The present QVERIFY2 reports only c.what, which names the case but not the pixel or the channel. CombineMismatch therefore returns a QString that is empty when the whole picture fits, and otherwise gives the position, the channel shift, the value found and the value expected. The combine loop puts c.what in front of it, so the case name is still reported.

The helper also has to refuse input it cannot compare. MaxDiff already returns -1 when either picture is empty or the sizes differ, so I reuse it for that check and return a message instead of scanning. Without this, an empty committed picture could reach PeekPixels, or a size mismatch could lead to a read outside one of the pictures. The second MaxDiff call covers the picture laid over the base in the same way.

The margin stays at 2 and alpha stays out of the rule comparison, as it is now. Both are existing decisions with a reason: rounding may differ between the rules and the blend code, and the pictures are opaque. Tightening the margin while widening the scan would mix two questions, and a failure would no longer say clearly which assumption was wrong. The rounding argument applies equally to every pixel, so the scan needs no wider margin.

The second gap concerns the test's name. It says that the panel applies what it shows, yet the panel's own picture is never read. CombinePanel offers Combination(), which returns the combination as it stands. Once blendAmount has settled I keep that picture, and after the commit I require MaxDiff between it and the installed result to be 0. No margin is needed here, because the applied signal is declared to carry the combination that becomes the new result.

That comparison belongs only to the cases with waitSettle set. In the others, Return is pressed before the amount has caught up with the slider, so a combination read beforehand could rightly belong to the old amount. Reading it could also make the panel build a picture early and disturb the very situation those cases exist to create. They are still checked against the rules over the whole picture.

The commit-once test has a different weakness. It presses Return twice and expects states + 1, which proves that one history step was recorded. It does not prove that the picture was blended once. With source 200 and base 100, one 50 % Normal blend gives 150, and blending again over that gives 175. If the second Return altered the picture without recording a step, the present count would still pass, whereas the new comparison sees a difference of 25 and fails.

The same reasoning applies to the second half of that test, where Apply is followed by Cancel and Escape. I take the result of the first commit as the new base and expect exactly one more 50 % blend over it. A Cancel that took the blend back, or an extra commit, would then show in the pixels. I also check that the source image is still the same object, since the blend is meant to change the result alone. The existing history and overlay checks stay in place.

These expectations rely on a newly opened panel standing at 50 % Normal. The header describes that as the starting state, and the combine loop depends on it too, so the literal mode 0 and amount 50 are justified. In the modes other than Normal the amount plays no part in the test's rule, which therefore holds at 100 % only. I say so in the comment on CombinedChannel rather than guess how a partial amount should behave there.

The smaller blend picture has a boundary that the four present points barely touch. (19, 9) is its last covered pixel, but the nearest outside point in the old checks is (25, 5). If the blend spilled one column too far and changed (20, 5), all four comparisons would still pass. Scanning the whole result, with the small picture expected inside its own size and the base outside it, makes that spill fail at its position.

Here the comparison can stay exact, because the present checks already use QCOMPARE on packed pixels, both inside and outside the small picture. The four old points are all part of the scan, so nothing is lost by replacing them. I add a check of the height beside the one of the width, since the loop bounds come from the result and a picture that is too short would otherwise be scanned only partly. Only test code is involved, so the program behaves as before.

@@ -35,6 +35,43 @@
     for (int x = 0; x < a.width(); ++x)
       for (int s : {0, 8, 16, 24}) worst = std::max(worst, std::abs(Channel(Px(a, x, y), s) - Channel(Px(b, x, y), s)));
   return worst;
+}
+
+// The expected value of one colour channel of two opaque pictures, written independently of the
+// blend code: cs belongs to the picture laid over, cb to the base. mode is the list index: 0 Normal,
+// 1 Multiply, 2 Darken, 3 Lighten. amount counts in Normal only; the other rules hold at 100 %.
+int CombinedChannel(int mode, int amount, int cs, int cb) {
+  switch (mode) {
+    // Normal mixes with rounding: source 200, base 100 at 80 % gives (16000 + 2000 + 50) / 100 =
+    // 180.
+    case 0: return (cs * amount + cb * (100 - amount) + 50) / 100;
+    // Multiply scales to 0..255 with rounding: 255 and 128 give (32640 + 127) / 255 = 128.
+    case 1: return (cs * cb + 127) / 255;
+    case 2: return std::min(cs, cb);
+    default: return std::max(cs, cb);
+  }
+}
+
+// Checks every pixel of got against the rules above. Empty when all of them fit, otherwise a
+// description of the first one that does not.
+QString CombineMismatch(const Image& got, const Image& base, const Image& laid, int mode, int amount) {
+  // MaxDiff gives -1 for a missing picture as well as for different sizes.
+  if (MaxDiff(got, base) < 0 || MaxDiff(got, laid) < 0) return QString("a picture is missing or the sizes differ");
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const uint32_t g = Px(got, x, y), b = Px(base, x, y), s = Px(laid, x, y);
+      // Only the three colour channels are checked; alpha is skipped because the pictures are
+      // opaque.
+      for (int shift : {0, 8, 16}) {
+        const int cg = Channel(g, shift);
+        const int want = CombinedChannel(mode, amount, Channel(s, shift), Channel(b, shift));
+        // A margin of 2 allows for rounding differences between these rules and the blend code.
+        if (std::abs(cg - want) > 2)
+          return QString("(%1, %2) shift %3: %4, expected %5").arg(x).arg(y).arg(shift).arg(cg).arg(want);
+      }
+    }
+  }
+  return QString();
 }
 
 // Replaces the box's text as a user typing it would.
@@ -343,32 +380,19 @@
       // blendAmount is compared as a float with the same division, c.amount / 100.0f, so equality
       // is exact.
       if (c.waitSettle) QVERIFY(WaitUntil([&] { return p->blendAmount() == c.amount / 100.0f; }));
+      // The panel's own combination, read only once settled: before that it may still belong to the
+      // old amount.
+      const Image shown = c.waitSettle ? p->Combination() : Image();
       QTest::keyClick(p, Qt::Key_Return);
       QVERIFY2(!w_->OverlayVisible(), c.what);
       const Image got = d.VIrImage;
       QVERIFY2(d.VIrSourceImage == source, c.what);
       QCOMPARE(got.width(), base.width());
-      // Independent of the blend code: per-pixel rules on opaque pictures.
-      for (QPoint pt : {QPoint(0, 0), QPoint(45, 30), QPoint(89, 59), QPoint(17, 52)}) {
-        const uint32_t b = Px(base, pt.x(), pt.y()), s = Px(source, pt.x(), pt.y()), g = Px(got, pt.x(), pt.y());
-        // Only the three colour channels are checked; alpha is skipped because the pictures are
-        // opaque.
-        for (int shift : {0, 8, 16}) {
-          const int cb = Channel(b, shift), cs = Channel(s, shift), cg = Channel(g, shift);
-          int want = 0;
-          switch (c.mode) {
-            // Normal mixes with rounding: source 200, base 100 at 80 % gives (16000 + 2000 + 50) /
-            // 100 = 180.
-            case 0: want = (cs * c.amount + cb * (100 - c.amount) + 50) / 100; break;
-            // Multiply scales to 0..255 with rounding: 255 and 128 give (32640 + 127) / 255 = 128.
-            case 1: want = (cs * cb + 127) / 255; break;
-            case 2: want = std::min(cs, cb); break;
-            default: want = std::max(cs, cb); break;
-          }
-          // A margin of 2 allows for rounding differences between these rules and the blend code.
-          QVERIFY2(std::abs(cg - want) <= 2, c.what);
-        }
-      }
+      // What the settled panel held is what was installed, to the last bit.
+      if (c.waitSettle) QCOMPARE(MaxDiff(got, shown), 0);
+      // Independent of the blend code: per-pixel rules over the whole picture.
+      const QString mismatch = CombineMismatch(got, base, source, c.mode, c.amount);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QString(c.what) + ": " + mismatch));
       // One step per apply; the next case starts from the same base again.
       QCOMPARE(w_->history().Count(), states + 1);
       // Result and history are put back to a single state holding base and source, so states = 1
@@ -382,6 +406,9 @@
 
   void combineCommitsOnce() {
     LoadWithResult(60, 40);
+    // The pictures as they are before a commit; base moves on after the first one.
+    Image base = w_->driver().VIrImage;
+    const Image source = w_->driver().VIrSourceImage;
     const int states = w_->history().Count();
     // Enter twice.
     CombinePanel* p = OpenCombine();
@@ -392,6 +419,10 @@
     // The second Return must not commit again; the first closed the panel.
     QTest::keyClick(p, Qt::Key_Return);
     QCOMPARE(w_->history().Count(), states + 1);
+    // The untouched panel stands at 50 % Normal, and the picture holds that blend once: source 200
+    // over base 100 gives 150, where a second blend would give 175.
+    QCOMPARE(CombineMismatch(w_->driver().VIrImage, base, source, 0, 50), QString());
+    base = w_->driver().VIrImage;
     // Apply, then Cancel on the same panel: still one step, no second panel.
     p = OpenCombine();
     QVERIFY(p);
@@ -402,6 +433,9 @@
     QTest::keyClick(p, Qt::Key_Escape);
     QCOMPARE(w_->history().Count(), states + 2);
     QVERIFY(!w_->OverlayVisible());
+    // The pixels agree: one more blend over the first result, neither repeated nor taken back.
+    QCOMPARE(CombineMismatch(w_->driver().VIrImage, base, source, 0, 50), QString());
+    QVERIFY(w_->driver().VIrSourceImage == source);
     // deleteLater only runs when deferred deletes are processed, so they are flushed before the
     // guard and child list are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -445,12 +479,16 @@
     p->applyButton()->click();
     const Image got = d.VIrImage;
     QCOMPARE(got.width(), 80);
-    // At 100 % the small picture covers only its own area at the top left: (5,5) and (19,9) take
-    // its pixels, while (40,30) and (25,5), outside it, keep the base.
-    QCOMPARE(Px(got, 5, 5), Px(small, 5, 5));
-    QCOMPARE(Px(got, 19, 9), Px(small, 19, 9));
-    QCOMPARE(Px(got, 40, 30), Px(base, 40, 30));
-    QCOMPARE(Px(got, 25, 5), Px(base, 25, 5));
+    QCOMPARE(got.height(), 60);
+    // At 100 % the small picture covers only its own 20x10 area at the top left: (19,9) is the last
+    // pixel it gives, while (20,9) and (19,10), just outside it, keep the base like all the rest.
+    for (int y = 0; y < got.height(); ++y) {
+      for (int x = 0; x < got.width(); ++x) {
+        const bool covered = x < small.width() && y < small.height();
+        const uint32_t want = covered ? Px(small, x, y) : Px(base, x, y);
+        QVERIFY2(Px(got, x, y) == want, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+      }
+    }
   }
 
   void combineAndResizeWaitWhileWorkHoldsThePicture() {
